The datagram tests of the class layer do not check what `sendto` and `recvfrom` do with invalid arguments. The class documentation promises EINVAL for a negative length and for a time-out below -1, and EBADF for a negative descriptor, but these tests would still pass if either call broke those promises. Please cover the three cases for both calls. The tests should also show that a refused receive leaves the waiting datagram and the caller's source address alone, and that a refused send puts no datagram on its way. Callers rely on this to retry safely.

The datagram tests already look closely at return values, errno and the source address, but only for calls with valid arguments. The nearest check of a failure is the one that expects EMSGSIZE after a send, and that is an error the system reports about a well-formed call. A negative length, a time-out below -1 and a negative descriptor are not tried on `sendto` or `recvfrom`, so a regression in how the class layer refuses them would go unnoticed here.

The header of the class layer is precise about these cases. Negative lengths are refused with EINVAL before anything is waited for, a time-out below -1 makes the wait fail with EINVAL, and a negative descriptor makes the wait fail with EBADF. It also says that `recvfrom` sets the source when a datagram was received, so a refused call has no reason to touch it. Each new expectation rests on one of those statements, not on a guess about the implementation.

The return value and errno alone are not enough. A `recvfrom` that takes the datagram out of the queue and then returns -1 with EINVAL looks correct to such a check, yet the caller has lost data. I therefore queue "abc" first, make the refused calls, and then receive normally. That last receive has to return 3 and leave "abc" in `m_buffer`. Since the buffer is zeroed for each test, the comparison as a string is sound after three bytes have been written.

Take a concrete input: `recvfrom` with length -1 while "abc" waits. Today no check makes that call, so an implementation that returned 0, as for a time-out, would pass. With the new test the result must be -1 and errno must be EINVAL. The same holds for length 8 with a time-out of -2. I choose -2 because -1 is the valid value for no limit, so -2 is the closest invalid value and catches code that treats any negative number as no limit. After both calls the source must still equal 10.1.2.3:8000.

The sending side needs a different proof, because the question is whether something went out. I let the refused calls carry "xyz", once with length -1 and once with a time-out of -2, and then send "abc" properly to the same receiver. If a refused call had sent its three bytes after all, "xyz" would be ahead of "abc" in the queue and the comparison would fail. The alternative is to look at the receiver with a time-out of 0 and expect nothing, but a datagram that arrives slightly late would slip past such a check. Waiting for a known later datagram avoids depending on that moment.

Both tests end with the same step, receiving "abc", so I put it into the fixture next to `m_buffer`, which it uses. It waits with `kLongMs` and not with 0, so that a slow machine does not cause a false failure. The cost is that a lost datagram is reported only after that long wait, which I accept because it happens only when the code is broken.

A negative descriptor gets its own test, as there is no socket and hence no queue to examine. Both calls receive -1 as the descriptor with otherwise valid arguments: three bytes to port 9 of the loopback address for the send, and a buffer of 8 for the receive. Both must return -1 with errno EBADF, and the source must again keep 10.1.2.3:8000. I leave descriptors of 1024 and above out, because reaching such a number depends on the process's descriptor limit and would make the test sensitive to its environment.

One detail matters throughout: errno is set to 0 before each refused call, as the EINVAL of the first call would otherwise satisfy the check after the second one. The sockets are owned by `Socket` objects and close at the end of each test, so the leak check of the fixture should stay content. No library code has to change, since the tests only pin down behaviour that is already documented.

@@ -29,6 +29,14 @@
  protected:
   // Zeroed for each test, so bytes past what a call writes read as 0.
   char m_buffer[64] = {};
+
+  // Expects "abc" as the receiver's next datagram: refused calls neither took it nor sent another
+  // one ahead of it.
+  void ExpectAbcIsNext(const Socket& receiver) {
+    qiv_net_addr source;
+    EXPECT_EQ(3, qiv_sock_utils::recvfrom(receiver.Get(), m_buffer, 8, source, kLongMs, 0));
+    EXPECT_STREQ("abc", m_buffer);
+  }
 };
 
 // With MSG_TRUNC the system tells the length of the datagram, not that of what it wrote.
@@ -73,6 +81,22 @@
   EXPECT_TRUE(source == qiv_net_addr("10.1.2.3:8000"));
 }
 
+TEST_F(SockUtilsDatagramTest, RefusedRecvFromLeavesTheDatagramAndTheSource) {
+  const Socket sender = UdpSocket();
+  const Socket receiver = BoundUdpSocket();
+  ASSERT_EQ(3, qiv_sock_utils::sendto(sender.Get(), "abc", 3, EndpointOf(receiver), kLongMs, 0));
+  qiv_net_addr source("10.1.2.3:8000");
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::recvfrom(receiver.Get(), m_buffer, -1, source, kLongMs, 0));
+  EXPECT_EQ(EINVAL, errno);
+  // A time-out of -1 is no limit; one below it is invalid.
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::recvfrom(receiver.Get(), m_buffer, 8, source, -2, 0));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_TRUE(source == qiv_net_addr("10.1.2.3:8000"));
+  ExpectAbcIsNext(receiver);
+}
+
 TEST_F(SockUtilsDatagramTest, EmptyDatagramIsSentWith0AndReceivedWithMinusOne) {
   const Socket sender = UdpSocket();
   const Socket receiver = BoundUdpSocket();
@@ -95,6 +119,20 @@
   EXPECT_EQ(EMSGSIZE, errno);
 }
 
+TEST_F(SockUtilsDatagramTest, RefusedSendToSendsNothing) {
+  const Socket sender = UdpSocket();
+  const Socket receiver = BoundUdpSocket();
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::sendto(sender.Get(), "xyz", -1, EndpointOf(receiver), kLongMs, 0));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::sendto(sender.Get(), "xyz", 3, EndpointOf(receiver), -2, 0));
+  EXPECT_EQ(EINVAL, errno);
+  // Had a refused call sent its "xyz", that would arrive before this.
+  ASSERT_EQ(3, qiv_sock_utils::sendto(sender.Get(), "abc", 3, EndpointOf(receiver), kLongMs, 0));
+  ExpectAbcIsNext(receiver);
+}
+
 TEST_F(SockUtilsDatagramTest, RecvFromAStreamTellsNoSource) {
   const qiv::test::TcpPair pair;
   qiv::test::WriteAll(pair.first, "x");
@@ -102,6 +140,17 @@
   EXPECT_EQ(1, qiv_sock_utils::recvfrom(pair.second.Get(), m_buffer, 8, source, kLongMs, 0));
   // A stream has no source address, so the source is reset to the default instead of being left.
   EXPECT_TRUE(source == qiv_net_addr());
+}
+
+TEST_F(SockUtilsDatagramTest, NegativeDescriptorGivesEbadf) {
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::sendto(-1, "abc", 3, qiv_net_addr(9, "127.0.0.1"), kLongMs, 0));
+  EXPECT_EQ(EBADF, errno);
+  qiv_net_addr source("10.1.2.3:8000");
+  errno = 0;
+  EXPECT_EQ(-1, qiv_sock_utils::recvfrom(-1, m_buffer, 8, source, kLongMs, 0));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_TRUE(source == qiv_net_addr("10.1.2.3:8000"));
 }
 
 /** An endpoint among bytes that nothing may write. */
